Several readers in the ground fuzz target check too little of what a right input must give. A weekly time that utc2tm refuses ends its reader with no check, so a parser that refused every text would pass. Cut, late and premature ping replies, a process of another name, and a missing settings key or file go unchecked, and the line and column helpers for text tables are not fuzzed. Valid inputs with known answers should be tried for weekly times, settings values, table lines and columns. Saved inputs that begin with bytes 0 to 6 should keep their reader.

The weak spot is clearest in read_weekly_time. It takes up to 64 characters from the input, hands them to utc2tm and returns at once when the result is not 0. Everything it checks comes after that return, so it only judges texts that the parser has accepted. If utc2tm answered -1 to every text, this reader would never complain.

The other readers have smaller gaps of the same sort. In read_reply, one right answer is built and recognised, but no check there is about a truncated packet or one with another sequence number. In read_process_line, the constructed stat lines carry the name that is asked for. In read_ini_file, a result other than 0 is followed by no check of the result, and the buffer is only checked for a zero within its size.

What I need is inputs whose right answer the target knows in advance. Random bytes rarely form "Fri..Mon 07:05", and even when they do, the present checks only ask for an hour of the day, at least one day and a text without foreign characters. If the target builds the text from the input's bytes, it also knows the hour, the minute and the day mask, and it can compare them exactly.

The alternative is to parse the random text a second time in the target and compare the two parsers. That would duplicate utc2tm, including any misunderstanding in it, and most inputs would still be refused early. Generating from the grammar is shorter, and it puts the fuzzer's effort into valid shapes. The random reader stays as well, because it covers the malformed texts that a generator never produces.

For weekly times the rules come from the contract in platform/system.h: a comma list of days or ranges that may wrap round, one blank, hours 0-23, minutes 0-59, one or two digits. Take "Fri..Mon 07:05". Today an answer of -1 to it passes silently. With the new reader the answer must be 0, tm_hour 7, tm_min 5 and tm_wday 99, which is bits 5, 6, 0 and 1.

From the same text come five near misses: a blank before it, a blank after it, a second blank between days and time, hour 24, and minute 60. Each must give -1, and afterwards the tm must still hold 7, 5 and 99, because the contract says that a refused text leaves it as it was. In the random reader I set the three fields to -1 before the call, so a refusal that writes to any of them is noticed there too.

Two shapes are left out on purpose, because the contract does not settle them. One is a range whose two ends are the same day, which could mean one day or the whole week. The other is a list that names a day twice. The generator treats zero further days as a single day name, and it skips an item that overlaps the days already chosen. The first item never overlaps, so the list always holds something.

For ping replies, the contract of is_our_reply accepts the latest request or, late, one before it. With sequence 7, an answer numbered 6 must therefore be ours and one numbered 8 must not. I only try the earlier number when the sequence is above 1, and the later one when it is below 65535, so neither wraps in the 16-bit field nor relies on a request numbered 0. The header length has to be kept in a variable, since these answers need the same one as the first.

Truncation can be checked exhaustively. The token ends the packet, so every shorter length lacks at least its last byte and cannot be a right answer. A packet is small, 24 bytes without an IP header, so trying all lengths costs little and takes no bytes from the input. Because the packet is copied to memory of exactly its size, a read past the cut is also something a sanitizer can see. The full packet is restored before the token check that follows.

The process check needs care, because has_kernel_name only promises that the name begins as the one asked for, as far as the kernel keeps names. A longer name in the stat line might therefore be a legitimate match, and I do not test that. Changing the first character is unambiguous: when asked for "udhcpd", the line "1 (tdhcpd) S 1" must not match. An empty name has no first character, so it is skipped.

For settings files, a key that is not found must now give -1 and an empty buffer, and so must a path that does not exist. A separate reader puts a generated value under "gateway", with blanks around key and value, after "gateway2" and "my_gateway" and before a second "gateway" line. The value "0123456789abcdef0123" must come back as "0123456789abcde", because VOS_FILE_VALUE_SIZE is 16 with the terminating zero. The alphabet has no blanks, comment signs or equals signs, so nothing about the expected value is in doubt.

The table helpers in time_check_text.h get two readers. For read_line, the lines are repeated until the file is larger than the reader's own buffer, so a refill has to happen, often in the middle of a line. The longest line is 63 characters with its line end and just fits a buffer of 64. I do not test longer lines or a last line without an end, since the header does not say plainly what follows in those cases. For copy_column, words are joined by one to three blanks, and each number must give its word, cut to the buffer, while the number after the last must give false and an empty text. The buffer has room for at least one character, so a found column is never indistinguishable from a missing one.

The generated cases become readers of their own rather than additions to the old ones, mainly because read_ini_file already takes the whole rest of the input as content. They go at the end of READERS. The first byte is taken modulo the number of readers, so bytes 0 to 6 still select the same seven, and the older readers take the same bytes in the same order as before. A first byte of 7 or more can select a different reader: 7 gave read_netlink and now gives read_built_ini_file. A saved corpus stays usable, but some of its files will exercise something else.

One last check sharpens read_kernel_files. When read_first_line fails, its header promises that the buffer holds an empty text, and the buffer may still hold the line read just before, so testing its first byte is meaningful. All the new expectations rest on documented contracts of functions whose bodies I have not gone through, so the target should be run over a corpus under the sanitizers before this is relied on. If a check fails, either the function or its header is wrong, and that is worth knowing.

@@ -41,6 +41,15 @@
     auto memory = std::make_unique<char[]>(bytes.size());
     memcpy(memory.get(), bytes.data(), bytes.size());
     return memory;
+}
+
+// A text of that many characters, each of them one of the alphabet.
+std::string built_of(Input &input, const std::string &alphabet, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += input.one_of(alphabet);
+    return text;
 }
 
 // ---- from the kernel ----
@@ -92,11 +101,31 @@
     const int sequence = static_cast<int>(input.word());
     pinger.request.header.un.echo.sequence = htons(static_cast<uint16_t>(sequence));
     // One to fifteen words, every length that nibble can hold.
-    std::string packet = answer_to(pinger, 1 + input.below(15));
+    const unsigned header_words = 1 + input.below(15);
+    std::string packet = answer_to(pinger, header_words);
     // Each call copies the current packet into memory of exactly its size, so later changes to
     // packet are seen.
     const auto is_ours = [&] { return is_our_reply(&pinger, exactly(packet).get(), packet.size(), sequence); };
     expect(is_ours(), "a right answer is known as such");
+    const std::string right = packet;
+    // The token stands last, so whatever is cut lacks a part of it.
+    for (size_t length = 0; length < right.size(); length++) {
+        packet.assign(right, 0, length);
+        expect(!is_ours(), "one that is cut is not");
+    }
+    // An earlier request may be answered late; a later one was never sent.
+    auto other = pinger;
+    if (sequence > 1) {
+        other.request.header.un.echo.sequence = htons(static_cast<uint16_t>(sequence - 1));
+        packet = answer_to(other, header_words);
+        expect(is_ours(), "a late answer is known too");
+    }
+    if (sequence < UINT16_MAX) {
+        other.request.header.un.echo.sequence = htons(static_cast<uint16_t>(sequence + 1));
+        packet = answer_to(other, header_words);
+        expect(!is_ours(), "one to a request that was not sent is not");
+    }
+    packet = right;
     // Flips one bit among the packet's last sizeof token bytes.
     const size_t place = packet.size() - 1 - input.below(sizeof pinger.request.token);
     packet[place] = static_cast<char>(packet[place] ^ (1 << input.below(8)));
@@ -118,6 +147,11 @@
     expect(has_kernel_name(own.c_str(), name.c_str()), "a process is known by its name");
     const std::string ended = "1 (" + name.substr(0, KERNEL_NAME_LENGTH) + ") Z 1";
     expect(!has_kernel_name(ended.c_str(), name.c_str()), "one that ended is none");
+    if (name.empty())
+        return;
+    std::string other = own;
+    other[3] = static_cast<char>(other[3] ^ 1); // the first character of the name
+    expect(!has_kernel_name(other.c_str(), name.c_str()), "nor is one of another name");
 }
 
 // ---- from files ----
@@ -161,12 +195,28 @@
     // text.
     if (found == 0)
         expect(content.find("gateway") != std::string::npos, "a value is that of its key");
+    else
+        expect(found == -1 && value[0] == '\0', "a key that is missing has no value");
     // A comment line, then a gateway line with blanks around its value: the value must come back
     // without them even when the input holds a later gateway line.
     const File own("#\n" + std::string("gateway = 192.168.0.254 \n") + content);
     expect(vos_get_value_from_file(own.path(), "gateway", value.get()) == 0 &&
                strcmp(value.get(), "192.168.0.254") == 0,
            "the first line of the key counts");
+    expect(vos_get_value_from_file("/nowhere/x", "gateway", value.get()) == -1 && value[0] == '\0',
+           "a file that is not there has no value");
+}
+
+// Any value of the key, among keys that only resemble it.
+void read_built_ini_file(Input &input)
+{
+    const std::string blanks(input.below(4), ' ');
+    const std::string text = built_of(input, "0123456789abcdef.:", 1 + input.below(40));
+    const File file("gateway2=1\nmy_gateway=2\n" + blanks + "gateway" + blanks + "=" + blanks + text + blanks +
+                    "\ngateway=3\n");
+    const auto value = std::make_unique<char[]>(VOS_FILE_VALUE_SIZE);
+    expect(vos_get_value_from_file(file.path(), "gateway", value.get()) == 0, "a key is found among others like it");
+    expect(text.substr(0, VOS_FILE_VALUE_SIZE - 1) == value.get(), "its value is whole, or cut to the buffer");
 }
 
 void read_kernel_files(Input &input)
@@ -187,6 +237,52 @@
     // A path that is not there gives -1 from one reader and false from the other.
     expect(read_kernel_file("/nowhere/x", buffer.get(), size) == -1, "a file that is not there cannot be read");
     expect(!read_first_line("/nowhere/x", buffer.get(), size), "nor its first line");
+    expect(buffer[0] == '\0', "and no earlier text is left");
+}
+
+// A table of so many lines that the reader has to fill its buffer again.
+void read_table_lines(Input &input)
+{
+    constexpr size_t SIZE = 64;
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(input.line(SIZE - 2) + '\n'); // the longest just fits, with the zero
+    } while (!input.ended());
+    std::string content;
+    size_t count = 0;
+    while (content.size() <= sizeof(line_reader::buffer))
+        content += lines[count++ % lines.size()];
+    const File file(content);
+    line_reader reader = {};
+    expect(open_lines(&reader, file.path()), "a table is opened");
+    const auto line = std::make_unique<char[]>(SIZE);
+    for (size_t number = 0; number < count; number++)
+        expect(read_line(&reader, line.get(), SIZE) && lines[number % lines.size()] == line.get(),
+               "each line is read whole and in its turn");
+    expect(!read_line(&reader, line.get(), SIZE), "after the last line there is none");
+    expect(!reader.failed, "the table was read to its end");
+    close_lines(&reader);
+    expect(!open_lines(&reader, "/nowhere/x"), "a table that is not there is not opened");
+}
+
+void read_columns(Input &input)
+{
+    // Room for one character at least, so that a column found is never empty.
+    const size_t size = 2 + input.below(20);
+    std::vector<std::string> columns(input.below(6));
+    std::string text(input.below(3), ' ');
+    for (std::string &column : columns) {
+        column = built_of(input, "0123456789abcdef.:*", 1 + input.below(24));
+        text += column + std::string(1 + input.below(3), ' ');
+    }
+    const auto buffer = std::make_unique<char[]>(size);
+    const unsigned count = static_cast<unsigned>(columns.size());
+    for (unsigned number = 1; number <= count; number++)
+        expect(copy_column(buffer.get(), size, text.c_str(), number) &&
+                   columns[number - 1].substr(0, size - 1) == buffer.get(),
+               "a column is found by its number");
+    expect(!copy_column(buffer.get(), size, text.c_str(), count + 1) && buffer[0] == '\0',
+           "after the last column there is none");
 }
 
 // ---- from people ----
@@ -195,14 +291,66 @@
 {
     const std::string text = input.line(64);
     tm time = {};
-    // Only texts that utc2tm takes, with 0, are checked further.
-    if (utc2tm(text.c_str(), &time) != 0)
+    time.tm_hour = -1;
+    time.tm_min = -1;
+    time.tm_wday = -1;
+    // Only texts that utc2tm takes, with 0, are checked further; the others must leave no trace.
+    if (utc2tm(text.c_str(), &time) != 0) {
+        expect(time.tm_hour == -1 && time.tm_min == -1 && time.tm_wday == -1, "a refused text changes nothing");
         return;
+    }
     expect(time.tm_hour >= 0 && time.tm_hour < 24 && time.tm_min >= 0 && time.tm_min < 60, "an hour of the day");
     // The days are held here as a set of bits in tm_wday, which must be non-zero and below 128.
     expect(time.tm_wday > 0 && time.tm_wday < 128, "one day at least");
     // An accepted text holds only letters of the day names, digits, ':', ',', '.' and spaces.
     expect(text.find_first_not_of("SunMoTeWdhFriat0123456789:,. ") == std::string::npos, "nothing else is a time");
+}
+
+// Days and ranges of days, as people list them; their bits are added to the mask, bit 0 for Sunday.
+std::string list_of_days(Input &input, int &mask)
+{
+    static constexpr const char *NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string list;
+    const unsigned items = 1 + input.below(7);
+    for (unsigned item = 0; item < items; item++) {
+        const unsigned first = input.below(7);
+        const unsigned more = input.below(7); // 0: a day alone, else a range, which may wrap round
+        int days = 0;
+        for (unsigned day = 0; day <= more; day++)
+            days |= 1 << ((first + day) % 7);
+        if ((mask & days) != 0)
+            continue; // no day is named twice
+        mask |= days;
+        list += (list.empty() ? "" : ",") + std::string(NAMES[first]);
+        if (more > 0)
+            list += ".." + std::string(NAMES[(first + more) % 7]);
+    }
+    return list;
+}
+
+// A right time, whose meaning is known, and wrong ones that are close to it.
+void read_built_time(Input &input)
+{
+    const int hour = static_cast<int>(input.below(24));
+    const int minute = static_cast<int>(input.below(60));
+    const bool is_padded = input.below(2) == 0;
+    int mask = 0;
+    std::string days;
+    if (input.below(4) != 0)
+        days = list_of_days(input, mask) + " ";
+    else
+        mask = 127; // without days it is every day
+    const auto digits = [&](int number) { return (is_padded && number < 10 ? "0" : "") + std::to_string(number); };
+    const std::string clock = digits(hour) + ":" + digits(minute);
+    const std::string text = days + clock;
+    tm time = {};
+    expect(utc2tm(text.c_str(), &time) == 0, "a right time is taken");
+    const auto is_right = [&] { return time.tm_hour == hour && time.tm_min == minute && time.tm_wday == mask; };
+    expect(is_right(), "with its hour, its minute and just its days");
+    for (const std::string &wrong :
+         {" " + text, text + " ", days + " " + clock, days + "24:00", days + digits(hour) + ":60"})
+        expect(utc2tm(wrong.c_str(), &time) == -1, "a blank too many or an hour that is none is refused");
+    expect(is_right(), "and what was refused changed nothing");
 }
 
 void quote(Input &input)
@@ -230,9 +378,12 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input picks one of these seven readers, which then reads the rest of it.
+    // The input picks one of these eleven readers, which then reads the rest of it. New ones go to
+    // the end, so that saved inputs with a small first byte keep their reader.
     constexpr void (*READERS[])(Input &) = {
-        read_netlink, read_reply, read_process_line, read_ini_file, read_kernel_files, read_weekly_time, quote};
+        read_netlink,     read_reply, read_process_line,   read_ini_file,    read_kernel_files,
+        read_weekly_time, quote,      read_built_ini_file, read_table_lines, read_columns,
+        read_built_time};
     Input input(data, size);
     input.one_of(READERS)(input);
     return 0;
